A UI patch is unpacked straight into the branch folder. If the archive turns out to be damaged halfway, or the client is closed during the unpack, the folder can hold a mix of old and new pages.

Installing a patch should take effect as a whole. A failed install leaves the branch folder with its previous content, and an interrupted one is put right by the next update check or install. Files that the archive does not contain must be kept. If a name is a file on one side and a folder on the other, the archive wins. Short-lived working folders beside the branch folder are acceptable.

`UnpackPatch` checks the declared size first and then passes `folder`, which is the live branch folder, directly to `MyUtil::ExtractZipFromBytes`. Apart from an archive that does not open, the size check is the only fault that is certain to leave the folder untouched. Anything that goes wrong later, such as a damaged entry or a full disk, happens while the extraction is already writing into the folder that `CopyContent` later uses as its source.

The retry in `DownloadPatch` hides this as long as a later attempt succeeds. `ExtractPatch` stores the version only after a successful unpack, so the number never claims too much. The files have no such protection. Between the failed attempt and the next good one, which may be a long time with a bad server, the folder belongs to neither version. If the client is closed in that period, the mix stays on disk.

Take a branch folder `beta` with an old `index.html` and an old `app.js`, and an archive whose `index.html` is good but whose `app.js` is damaged. Under the present lines the extraction writes into `beta` itself, so it probably leaves the new `index.html` beside an old or cut-off `app.js` and returns false. Under the new lines the same archive is extracted into `.beta.staged`. The extraction returns false, the staged folder is deleted, and `beta` still holds both old files.

The core of the solution is to prepare the complete next state beside the branch folder and then exchange the two by renaming. The staged folder has to be a sibling because a rename cannot cross file systems, which is the same reason `CopyRegularFile` puts its temporary file in the target's own folder. `Beside` builds the sibling names and also copes with a path that ends in a slash, whose `filename()` would be empty.

A patch holds only some of the files, so the staged folder must also receive everything that the archive does not contain. I do this after the extraction and not before. If the old files were hard-linked into the staged folder first, an extraction that opens an existing file and overwrites it would change the live file through the shared link. Because the extraction gets an empty folder, this cannot happen, whatever way it writes its files.

Hard links make this step cheap, since a patch that changes one page should not duplicate every image of the branch. Some file systems do not support them, so `CarryOver` falls back to `CopyRegularFile` when `create_hard_link` reports an error. That function already throws with the cause when a copy fails. For this reason `UnpackPatch` has to be defined after the copy helpers and moves to the end of the unnamed namespace.

Consider a successful install too. `beta` holds `index.html` and `img/logo.png`, and the archive holds only a new `index.html`. After the extraction the staged folder contains the new `index.html`. `CarryOver` finds that name taken and skips it, then creates `img` and links `logo.png` into it. After the exchange `beta` has the new page and the old image, which is the result that unpacking over the folder is meant to give.

There is one case where names conflict. If the archive has a file where the branch has a folder, or the other way round, `CarryOver` leaves out the old side and the archive's entry stands. Unpacking over the live folder probably fails in that situation and would then be retried without end. Symbolic links in the branch folder are recreated as links, so they survive an install as well.

The exchange needs two renames: the branch folder becomes `.beta.replaced`, and the staged folder becomes `beta`. If the second rename fails, `SwapIn` moves the old folder back and throws, and `ExtractPatch` already treats an exception from the worker as a failed unpack. A single atomic exchange exists on Linux as a special rename flag, but not every file system supports it, so a fallback with two renames would be needed anyway. I prefer to have just that one path.

If the process ends between the two renames, no branch folder exists under its own name. `MendBranchFolder` handles this by trying to rename `.beta.replaced` back. On POSIX that succeeds when `beta` is missing or is an empty folder, and the second case matters because other code may create the branch folder at start-up. If `beta` has content, the exchange had already completed and the replaced folder is only waste, so it is deleted. If the content of `beta` cannot be read, nothing is deleted.

`UnpackPatch` calls this before each install, but that alone is not enough. If the server no longer lists the interrupted version, no install runs, and `CopyContent` would look for a missing source again and again. So `CheckForUpdates` mends the folder as well, after the checks that a branch folder is set at all. At that point it has already waited for a worker left by a replaced check, so it cannot interfere with a running exchange. When there is nothing to mend, the call costs only a few system calls on the main thread.

A staged folder left by a killed run needs no separate treatment in the check. The version was not stored, so the same patch is normally due again, and `StagedFolder` clears its path before creating it. Its destructor deletes the folder on every failing path, exceptions included, in the same way as `Descriptor` closes its file. After a successful exchange the path no longer exists, and deleting it does nothing.

The size refusal, the return value and the progress reports from the extraction stay as they are. The bar may rest at its last value while the old files are linked, which should be short except where they have to be copied. The extra disk space is normally that of the patch's own files. The folder that contains the branch folders must now be writable, which it probably is already, since the branch folders are created there. It still has to be checked that no other code lists that folder and takes the dotted names for branches.

Tests should cover an archive with a good first entry and a damaged second one, and check that every file in the branch folder keeps its old bytes and that no sibling remains. A second test should install a one-file archive over a nested folder and find the other files kept. Two more should start a check with only `.beta.replaced` on disk, once with `beta` missing and once with it empty, and expect the old content back. The last should put a full `beta` beside a leftover `.beta.replaced` and expect only the leftover to go.

@@ -1,5 +1,6 @@
 // The UI branch patcher of UpdateManager: versions.json, patch downloads,
-// unpacking into the branch folder and the copy into the view runtime's
+// unpacking beside the branch folder, the exchange of the finished folder
+// for the branch folder, and the copy of the branch into the view runtime's
 // local resource folder.
 
 #include <fcntl.h>
@@ -100,21 +101,6 @@
   // Discarding closes the archive without writing anything and frees the source with it.
   zip_discard(archive);
   return total;
-}
-
-// Runs on a worker. The progress pointer must not be null, since the callback writes through it
-// unchecked. The declared size is tested before extraction starts, so an archive refused here
-// leaves the folder untouched.
-bool UnpackPatch(const std::string& bytes, const fs::path& folder, std::atomic<float>* progress) {
-  const std::optional<std::uint64_t> declared = DeclaredUnpackedSize(bytes);
-  if (!declared) return false;
-  if (*declared > UpdateManager::MAX_PATCH_UNPACKED_BYTES) {
-    Logger::LogException("patch archive refused: it unpacks to " + std::to_string(*declared) + " bytes", true);
-    return false;
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return MyUtil::ExtractZipFromBytes(std::span<const std::uint8_t>(data, bytes.size()), std::string(), folder,
-                                     [progress](float fraction) { progress->store(fraction, std::memory_order_relaxed); });
 }
 
 // Owns one file descriptor and closes it on each way out, exceptions included. Copying is disabled
@@ -229,6 +215,119 @@
   fs::create_directory(path);
 }
 
+// The working folders of an install, named after the branch folder: for "ui/beta" they are
+// "ui/.beta.staged", the next state while it is put together, and "ui/.beta.replaced", the old
+// state while the two are exchanged.
+constexpr std::string_view STAGED_SUFFIX = ".staged";
+constexpr std::string_view REPLACED_SUFFIX = ".replaced";
+
+// A sibling of the folder, and so on the same file system, which rename needs. A path that ends in
+// a slash has an empty filename; its parent path is the same folder without the slash.
+fs::path Beside(const fs::path& folder, std::string_view suffix) {
+  const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+  return plain.parent_path() / ("." + plain.filename().string() + std::string(suffix));
+}
+
+// An empty folder that is deleted with its content on each way out, exceptions included. Once it
+// has been renamed to the branch folder nothing is left at its path, and deleting does nothing.
+struct StagedFolder {
+  fs::path path;
+  explicit StagedFolder(fs::path p) : path(std::move(p)) {
+    // A run that was killed may have left its files here; they must not mix with the new ones.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~StagedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+};
+
+// Puts right what an exchange cut short has left. Never throws; what cannot be mended now is tried
+// again before the next install.
+void MendBranchFolder(const fs::path& folder) {
+  const fs::path replaced = Beside(folder, REPLACED_SUFFIX);
+  std::error_code ec;
+  // The rename succeeds when the branch folder is missing or empty, which means that the new state
+  // never took its place. Without a replaced folder it fails and changes nothing.
+  fs::rename(replaced, folder, ec);
+  if (!ec) return;
+  // A branch folder with content is the finished new state, so the old one is no longer needed. If
+  // the content cannot be read, the old state is kept.
+  const bool empty = fs::is_empty(folder, ec);
+  if (!ec && !empty) fs::remove_all(replaced, ec);
+}
+
+// Adds to the staged folder what the current one has and the archive did not bring. It runs after
+// the extraction: files linked in earlier could be written through the link, which would change the
+// branch folder itself.
+void CarryOver(const fs::path& current, const fs::path& staged) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(current)) {
+    const fs::path target = staged / entry.path().filename();
+    const fs::file_status status = entry.symlink_status();
+    const fs::file_status placed = fs::symlink_status(target);
+    if (fs::is_directory(status)) {
+      if (!fs::exists(placed)) {
+        fs::create_directory(target);
+      } else if (!fs::is_directory(placed)) {
+        continue;  // the archive has a file of this name
+      }
+      CarryOver(entry.path(), target);
+    } else if (fs::exists(placed)) {
+      continue;  // the archive's entry stands
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (fs::is_regular_file(status)) {
+      // A hard link costs neither time nor space; a file system without them gets a copy.
+      std::error_code ec;
+      fs::create_hard_link(entry.path(), target, ec);
+      if (ec) CopyRegularFile(entry.path(), target);
+    }
+  }
+}
+
+// Exchanges the branch folder for the finished staged one. Ended between the two renames, it leaves
+// the old state under the replaced name, where MendBranchFolder finds it.
+void SwapIn(const fs::path& staged, const fs::path& folder) {
+  const fs::path replaced = Beside(folder, REPLACED_SUFFIX);
+  const bool existed = fs::exists(fs::symlink_status(folder));
+  if (existed) fs::rename(folder, replaced);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::rename(staged, folder, ec);
+  if (ec) {
+    if (existed) fs::rename(replaced, folder, ignored);
+    throw fs::filesystem_error("swap", staged, folder, ec);
+  }
+  // The new state is in place, so a leftover here is no failure; the next mending removes it.
+  fs::remove_all(replaced, ignored);
+}
+
+// Runs on a worker. The progress pointer must not be null, since the callback writes through it
+// unchecked. The archive is extracted into an empty folder beside the branch folder, which is
+// exchanged only when it is complete: a false return or an exception leaves the old content.
+bool UnpackPatch(const std::string& bytes, const fs::path& folder, std::atomic<float>* progress) {
+  const std::optional<std::uint64_t> declared = DeclaredUnpackedSize(bytes);
+  if (!declared) return false;
+  if (*declared > UpdateManager::MAX_PATCH_UNPACKED_BYTES) {
+    Logger::LogException("patch archive refused: it unpacks to " + std::to_string(*declared) + " bytes", true);
+    return false;
+  }
+  MendBranchFolder(folder);
+  const StagedFolder staged(Beside(folder, STAGED_SUFFIX));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (!MyUtil::ExtractZipFromBytes(std::span<const std::uint8_t>(data, bytes.size()), std::string(), staged.path,
+                                   [progress](float fraction) { progress->store(fraction, std::memory_order_relaxed); })) {
+    return false;
+  }
+  // The first patch of a branch may find no folder yet.
+  if (fs::exists(folder)) CarryOver(folder, staged.path);
+  SwapIn(staged.path, folder);
+  return true;
+}
+
 }  // namespace
 
 // Doubles the first delay once per failure up to the maximum: no failures give
@@ -253,7 +352,8 @@
 
 fs::path UpdateManager::ResourceFolder() const { return engine::HtmlRuntime::Current().LocalResourceFolder(); }
 
-// The whole update in order: read the version list, install the missing patches, copy the branch
+// The whole update in order: mend a branch folder whose last install was cut short, read the
+// version list, install the missing patches, copy the branch
 // to the resource folder, then record the branch. A failed step is repeated after a growing wait,
 // so the routine reaches FinishUpdate only when the steps have succeeded or when there was nothing
 // to patch into.
@@ -279,6 +379,10 @@
   // An index beyond the list, such as one kept from a longer list, starts again at the first
   // server.
   if (index >= servers.size()) index = 0;
+
+  // Done here as well as before each install: when no patch is due, the copy below still needs a
+  // branch folder to read from. No worker is using the folder, as the wait above has made sure.
+  MendBranchFolder(_modulesPath);
 
   const std::string branch = Branch();
   const std::string branchSegment = PathSegment::FromName(branch);
@@ -355,7 +459,8 @@
   FinishUpdate();
 }
 
-// Fetches one patch and returns only once it is unpacked; a failure of either part starts again
+// Fetches one patch and returns only once it is installed; until then the branch folder keeps its
+// previous content, however many attempts it takes. A failure of either part starts again
 // with the download. The url parameter is the server's base address, to which branch and file name
 // are added here.
 engine::Routine UpdateManager::DownloadPatch(std::string url, int version) {
@@ -394,7 +499,8 @@
       // to be read before another extraction resets it.
       co_await ExtractPatch(address, body, version, name);
       if (_extractSucceeded) co_return;
-      // The archive did not unpack: fetch it again; its download step is done again too.
+      // The archive was not installed and the branch folder is as before: fetch it again; its
+      // download step is done again too.
       --_currentGlobalProgress;
       UpdateDownloadProgressGlobal();
     }
@@ -411,7 +517,8 @@
   SetDownloadText(FormatText(_installingBranchUpdateText, name, Branch()));
   auto progress = std::make_shared<std::atomic<float>>(0.0f);
   // The job holds its own copies of the folder and both shared pointers and does not use this
-  // object, so it can run on after the routine has been stopped.
+  // object, so it can run on after the routine has been stopped. It then still finishes the install
+  // or drops it as a whole.
   std::function<bool()> job = [data, folder = _modulesPath, progress] {
     return UnpackPatch(*data, folder, progress.get());
   };
@@ -435,7 +542,8 @@
   UpdateDownloadProgress(1.0f, 1, name);
   engine::PreferenceStore& preferences = engine::Context::Current().Preferences();
   // The version is stored only after unpacking succeeded. A run cut short before this point finds
-  // the old number and installs the same patch again.
+  // the old number and installs the same patch again, over a folder that holds either the old state
+  // or the new one but no mix of them.
   preferences.SetInt(VersionKey(), version);
   AppHelper::Flush();
   ++_currentGlobalProgress;
